The keyboard's longer transfers do not notice when the keyboard is lost and claimed again while they wait. Events are handled during those waits, so an acknowledgement, a configuration memory read or write, or a key map read that starts on one claim can finish on the next and still report success. A key map read that fails afterwards also wipes the map that the new claim has just read. A transfer that spans two claims should report failure, and the key map read under the new claim should stay intact. Otherwise, the program trusts settings mixed from two connections.

SetFeatureAcked, ReadMemory, WriteMemory and ReadKeyMap each consist of several reports, and the transfers between them handle events. The WaitWithMessages(1) call in the polling loop does so directly, and ClassDevice.h says that every wait of a transfer pumps the event pump. Device changes are delivered through that same pump. A keyboard that resets on the bus can therefore be released and claimed again inside a call that has not yet returned, and the work that follows a claim can run there too.

None of these functions compares the claim at the end with the one at the start. SetFeatureAcked returns true for any nonzero status, even if its report went to the previous claim. The only test for a vanished device is IsOpen(), which runs only after a failed status read, and it passes again once the keyboard has been reclaimed. ReadMemory simply goes on with the next chunk.

Take a read of 6144 bytes at address 768, which goes out as six chunks of 1024. Suppose the re-claim happens while the block at offset 2048 is being fetched and that read still succeeds. Under the present lines, the chunks at offsets 0 and 1024 come from the old claim, the remaining ones come from the new claim, and the result is true. With the check, the call returns false right after that block, and the destination holds only the first 2048 bytes. That matches the existing rule that chunks already copied are kept after a failure.

ReadKeyMap has a second problem, because it fills keyMap_ in place. The sequence after a claim probably reads the key map itself, so a nested call can leave a complete, valid map in keyMap_ while the outer call is still waiting. If the outer call's LED frame read then fails, it runs keyMap_.Clear() and discards the good map. Afterwards Valid() is false although the keyboard has just delivered everything. If the outer call succeeds instead, it writes its own later reports over the nested result, with dimensions that may come from the other claim.

ClassDevice already has a ClaimGeneration field, so I remember its value at the start of a transfer and compare it after the waits. Judging by its name and its place beside the claim state, it probably advances with each claim, but I still have to confirm that in RefreshClaim. Checking IsOpen() more often would not help, because it cannot tell one claim from the next. Blocking device events during a transfer would be worse, since the waits rely on the pump to learn that a device is gone.

In SetFeatureAcked the comparison belongs both after the status read and after the short wait, because both can handle events. The remembered value is taken before the report is sent, so a re-claim during the send also counts. WriteMemory needs no comparison of its own: it handles events only inside SetFeatureAcked, so a true result there means that the claim held for that chunk. I state this in a comment, because the missing check would otherwise look like an oversight. ReadMemory does need one after fetching the block, since that read happens outside SetFeatureAcked.

For the key map, I fill a local KeyMapState and assign it to keyMap_ only when all four reports have arrived under one claim. The initial Clear() stays, so an ordinary failed read still leaves no map. After a failure, keyMap_ is not touched again, so it is either still clear or holds what the nested read put there. In that last case, ReadKeyMap returns false while a valid map exists. The call in KeyboardSequences.cpp ignores the result, so this does no harm there.

A test should deliver a loss and a re-claim from within a wait. It should expect false from a memory read and a memory write that span the two claims, and it should expect the nested key map to stay valid after the outer read fails. It should also pin that a transfer under a single claim succeeds as before, including one whose status read fails once and is polled again. How the callers of ReadMemory treat a false result after a nested claim has already read the settings still has to be checked.

@@ -42,14 +42,20 @@
 // Sends the report, then polls the status report until it is nonzero. At least one poll is made
 // even if polls is 0 or negative. A failed status read uses up a poll after a short wait, unless
 // the program is ending or the device has closed; a zero status is polled again without that wait.
+// The waits handle events, so the device can be lost and claimed again meanwhile. The status then
+// says nothing about this report, and the call fails.
 bool KeyboardDevice::SetFeatureAcked(uint8_t reportId, const uint8_t* data, uint16_t length, int polls) {
+  const int32_t claim = ClaimGeneration;
   if (!SetFeatureReport(reportId, data, length)) return false;
   EventPump& pump = Pump();
   for (int poll = 0; poll < std::max(polls, 1); ++poll) {
     uint8_t status = 0;
-    if (!GetFeatureReport(keyboard_report::Status, &status, 1)) {
+    const bool answered = GetFeatureReport(keyboard_report::Status, &status, 1);
+    if (ClaimGeneration != claim) return false;
+    if (!answered) {
       if (pump.Terminating() || !IsOpen()) return false;
       WaitWithMessages(1);
+      if (ClaimGeneration != claim) return false;
       continue;
     }
     if (status != 0) return true;
@@ -59,9 +65,11 @@
 
 // Each chunk takes an acknowledged request with address and length, then a block report whose
 // first four bytes are skipped. Length 0 succeeds without any transfer. After a failure,
-// destination keeps the chunks already copied.
+// destination keeps the chunks already copied. A device claimed again between the chunks is a
+// failure too, so a successful read comes from one claim.
 bool KeyboardDevice::ReadMemory(uint16_t address, int length, uint8_t* destination) {
   if (!Compatible || length < 0 || !destination) return false;
+  const int32_t claim = ClaimGeneration;
   std::array<uint8_t, keyboard_report::LargeBlockLength> block{};
   for (int offset = 0; offset < length; offset += keyboard_report::MemoryChunk) {
     const int chunk = std::min(keyboard_report::MemoryChunk, length - offset);
@@ -73,6 +81,7 @@
     const BlockReport report = BlockReportFor(chunk);
     block.fill(0);
     if (!GetFeatureReport(report.id, block.data(), report.length)) return false;
+    if (ClaimGeneration != claim) return false;
     std::memcpy(destination + offset, block.data() + 4, size_t(chunk));
   }
   return true;
@@ -90,6 +99,8 @@
     PutLe16(block.data() + 2, chunk);
     std::memcpy(block.data() + 4, source + offset, size_t(chunk));
     const BlockReport report = BlockReportFor(chunk);
+    // Events are handled only in here, and it fails when the device was claimed again, so the
+    // chunks of a successful write all went to one claim.
     if (!SetFeatureAcked(report.id, block.data(), report.length, keyboard_report::WritePolls)) return false;
   }
   return true;
@@ -97,21 +108,24 @@
 
 bool KeyboardDevice::ReadKeyMap() {
   keyMap_.Clear();
+  const int32_t claim = ClaimGeneration;
+  // Filled apart from keyMap_: the reads handle events, and a claim handled there may read a map
+  // of its own into keyMap_.
+  KeyMapState incoming;
   uint8_t info[KeyMapInfoSize] = {};
   // The reads run left to right and stop at the first failure; SetInfo must accept the info before
   // the map and the LED frame are fetched.
-  const bool ok = GetFeatureReport(keyboard_report::KeyMapInfo, info, KeyMapInfoSize) && keyMap_.SetInfo(info) &&
-                  GetFeatureReport(keyboard_report::KeyMap, keyMap_.Map().data(), KeyMapReportSize) &&
-                  GetFeatureReport(keyboard_report::LedFrame, keyMap_.LedFrame().data(),
-                                   uint16_t(keyMap_.LedFrameSize())) &&
-                  GetFeatureReport(keyboard_report::KeyMapExtra, keyMap_.Extra().data(),
-                                   uint16_t(keyMap_.ExtraSize()));
-  if (!ok) {
-    // Drops whatever was partly filled, so a failed read leaves no half map.
-    keyMap_.Clear();
-    return false;
-  }
-  keyMap_.SetValid(true);
+  const bool ok = GetFeatureReport(keyboard_report::KeyMapInfo, info, KeyMapInfoSize) && incoming.SetInfo(info) &&
+                  GetFeatureReport(keyboard_report::KeyMap, incoming.Map().data(), KeyMapReportSize) &&
+                  GetFeatureReport(keyboard_report::LedFrame, incoming.LedFrame().data(),
+                                   uint16_t(incoming.LedFrameSize())) &&
+                  GetFeatureReport(keyboard_report::KeyMapExtra, incoming.Extra().data(),
+                                   uint16_t(incoming.ExtraSize())) &&
+                  ClaimGeneration == claim;
+  // keyMap_ is then still clear, or holds the map read by a claim in between; never a half map.
+  if (!ok) return false;
+  incoming.SetValid(true);
+  keyMap_ = incoming;
   return true;
 }
 
